Six places in the archive listing tests set up the same three objects by hand before any text can be parsed: a file list, a folder counter and a parser wired to both with the current time. The counter is never looked at afterwards, and the repeated wiring hides what each case is about, namely the archive kind, the folder and the text. Please have that setup, and the feeding of tool output in pieces, live in one place that all six use. What the tests check, and the values they expect, must stay as they are.

Every piece of test code here that builds a CZipListingParser does so with the same three statements. It declares a CFileInfoList, declares a CFolderCounter, and constructs a CZipListingParser with a kind, a folder, the addresses of both objects and time(nullptr). The helper List does this, and so do five blocks inside the tests. Only the kind and the folder differ between the six, so those two values are the only information in three lines of setup.

The counter shows the cost best. None of the six blocks mentions it again after passing its address to the constructor. It has to exist because the parser takes a pointer to it and uses it for the byte sums of folders, but a test author gains nothing from seeing it. The same goes for the clock argument, which is time(nullptr) at every one of the six sites.

The free function Parse adds a second split. It takes only the parser, while the result lands in the list that the caller declared separately. A reader of Parse(parser, output, 1000) followed by RowsOf(list) has to go back to the constructor call to learn that the two are connected. The connection is simple, but it is restated at each site instead of being expressed once.

I want one small class, ParsedListing, that owns the list, the counter and the parser and is constructed from the kind and the folder. Parse becomes its member function Feed, because feeding output only makes sense for a parser together with the list it fills. A test then names one object, feeds it or hands it a line, and reads parsed.list.

Member order matters in that class. C++ initialises members in the order of their declaration, so I declare list and counter before parser. Both are then complete objects when the parser's constructor receives their addresses. Destruction runs the other way round: parser, then counter, then list. That is also the order in which the three local variables are destroyed today, so lifetimes do not change.

Copying needs a decision too. CFileInfoList has a copy constructor, and the parser holds plain pointers to the list and the counter. A compiler-generated copy of the new class would therefore contain a parser that still writes into the first object's list. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. With three separate locals the question did not arise; bundling them creates it, so the class should answer it.

A factory function that returns a ready parser looks shorter, but it does not work well. The list and the counter would have to outlive the function, so the caller would still declare both and pass them in, which is most of today's repetition. A helper that returns only the finished rows does not cover all six sites either. The date test needs FindByName on the list, and the line tests need DecodeLine, LastError and the entry itself.

A gtest fixture is the other obvious candidate. It would build one parser per test, whereas four of the five blocks inside the tests sit in loops that need a fresh list and parser on each pass. The helper List is also a free function that is called with many archives and folders. A plain class constructed where it is needed suits both uses, and it leaves the TEST declarations alone.

I keep the three members public. The line tests call parser.DecodeLine and parser.LastError directly, and List calls parser.AddParentEntry before feeding. Forwarding functions for each of these would only repeat the parser's interface. Public members also keep it clear that the real CZipListingParser is being exercised, which is what a test of that class should show.

The feeding loop moves as it is, and its arithmetic is worth checking by value. With chunk 7, carried 3 and 20 bytes left, n is the smallest of 7, kCapacity - 1 - 3 and 20, so it is 7. The bytes go to positions 3 to 9, and ParseListingFrom receives a length of 10. Feed computes the same 7 and passes the same 10, because the expressions are unchanged. Its default chunk is still kCapacity - 1, and Finish still receives the carried tail after the last piece.

The case with the overlong line gives a full example. Its output starts with a line whose name is 3 * kCapacity bytes of x, followed by what tar prints for a/d.txt. Today the test builds the three objects with kZipTar and "a/", calls Parse with 1000 and expects one row, d.txt with kIn and size 4. After the change it constructs ParsedListing parsed(kZipTar, "a/"), calls parsed.Feed(output, 1000) and expects that same single row. The parser gets identical bytes in identical pieces.

The other style of use never feeds a buffer. For the header line "Archive:  t.zip", the present code builds a kZipZip parser, expects DecodeLine to return false, LastError to be kParseNotUnderstood and the list's count to be 0. With the class, the same three expectations read parsed.parser and parsed.list. A new object is constructed on each pass of the loop, so no entry or error code from one line can leak into the next.

One detail must survive in List. The parent entry has to be added before the output is fed, because it is the row the listing starts with. AddParentEntry therefore stays a separate call in List and does not move into the constructor or into Feed. The test for output without a final line feed depends on this: it expects only the folder a with size 4 and no row for "..", for both chunk sizes.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. They cover whole reads, pieces of 5 and 1000 bytes, single lines and the dates of real archives. I keep each of them with its expected values and failure texts, so a mistake in the new class would most likely show up as a wrong or missing row. A future change to the parser's constructor would then need adapting in one place in these tests instead of six.

@@ -138,40 +138,52 @@
     return rows;
 }
 
-// The tool's output fed in pieces of chunk bytes, as the listing thread reads its pipe.
-void Parse(CZipListingParser& parser, const QByteArray& output, int chunk = kCapacity - 1) {
-    // carried counts the bytes of an unfinished line that ParseListingFrom returned; the next
-    // piece is copied right after them, so the parser must leave that tail at the buffer's start.
-    // If a read ends mid-line with 3 bytes and returns 3, the next 7 bytes go to positions 3 to 9
-    // and the parser sees 10.
-    std::vector<char> buffer(kCapacity);
-    int carried = 0;
-    for (qsizetype at = 0; at < output.size();) {
-        // n is the smallest of the chunk, the room left and the bytes remaining: with chunk 7,
-        // carried 3 and 20 bytes left, n is 7; with the default chunk and nothing carried, it is
-        // kCapacity - 1 or whatever remains.
-        const int n =
-            static_cast<int>(std::min<qsizetype>({chunk, kCapacity - 1 - carried, output.size() - at}));
-        std::memcpy(buffer.data() + carried, output.constData() + at, static_cast<size_t>(n));
-        at += n;
-        carried = parser.ParseListingFrom(buffer.data(), carried + n, kCapacity);
-    }
-    // Finish receives the carried tail, which is how a last line without a line feed is still
-    // listed.
-    parser.Finish(buffer.data(), carried);
-}
+// A parser together with the list and the folder counter it fills. The parser keeps pointers to the
+// other two, so they are declared before it.
+class ParsedListing {
+public:
+    ParsedListing(int kind, const char* folder) : parser(kind, folder, &list, &counter, time(nullptr)) {}
+    // A copy's parser would still fill the list of the object it was copied from.
+    ParsedListing(const ParsedListing&) = delete;
+    ParsedListing& operator=(const ParsedListing&) = delete;
+
+    // The tool's output fed in pieces of chunk bytes, as the listing thread reads its pipe.
+    void Feed(const QByteArray& output, int chunk = kCapacity - 1) {
+        // carried counts the bytes of an unfinished line that ParseListingFrom returned; the next
+        // piece is copied right after them, so the parser must leave that tail at the buffer's start.
+        // If a read ends mid-line with 3 bytes and returns 3, the next 7 bytes go to positions 3 to 9
+        // and the parser sees 10.
+        std::vector<char> buffer(kCapacity);
+        int carried = 0;
+        for (qsizetype at = 0; at < output.size();) {
+            // n is the smallest of the chunk, the room left and the bytes remaining: with chunk 7,
+            // carried 3 and 20 bytes left, n is 7; with the default chunk and nothing carried, it is
+            // kCapacity - 1 or whatever remains.
+            const int n =
+                static_cast<int>(std::min<qsizetype>({chunk, kCapacity - 1 - carried, output.size() - at}));
+            std::memcpy(buffer.data() + carried, output.constData() + at, static_cast<size_t>(n));
+            at += n;
+            carried = parser.ParseListingFrom(buffer.data(), carried + n, kCapacity);
+        }
+        // Finish receives the carried tail, which is how a last line without a line feed is still
+        // listed.
+        parser.Finish(buffer.data(), carried);
+    }
+
+    CFileInfoList list;
+    CFolderCounter counter;
+    CZipListingParser parser;
+};
 
 // ZipType reads the kind from the archive's name; AddParentEntry(nullptr) puts in the ".." row
 // that every expected map here starts with, and the listing command runs under the given locale.
 Rows List(const ArchiveTree& tree, const QString& archive, const char* folder, int chunk = kCapacity - 1,
           const char* locale = "C.UTF-8") {
     const int kind = ZipType(archive);
-    CFileInfoList list;
-    CFolderCounter counter;
-    CZipListingParser parser(kind, folder, &list, &counter, time(nullptr));
-    parser.AddParentEntry(nullptr);
-    Parse(parser, tree.Run(ZipListingCommand(kind, archive, folder), locale), chunk);
-    return RowsOf(list);
+    ParsedListing parsed(kind, folder);
+    parsed.parser.AddParentEntry(nullptr);
+    parsed.Feed(tree.Run(ZipListingCommand(kind, archive, folder), locale), chunk);
+    return RowsOf(parsed.list);
 }
 
 // A file inside an archive carries kAttribArchiveEntry; a folder inside one adds kAttribFolder.
@@ -247,11 +259,9 @@
     // Without AddParentEntry there is no ".." row, and the top level shows only folder "a", sized
     // by d.txt's 4 bytes. Chunk 5 makes the last line arrive in pieces before Finish.
     for (const int chunk : {kCapacity - 1, 5}) {
-        CFileInfoList list;
-        CFolderCounter counter;
-        CZipListingParser parser(kZipTar, nullptr, &list, &counter, time(nullptr));
-        Parse(parser, output, chunk);
-        EXPECT_EQ(RowsOf(list), (Rows{{"a", {kDir, 4}}})) << chunk;
+        ParsedListing parsed(kZipTar, nullptr);
+        parsed.Feed(output, chunk);
+        EXPECT_EQ(RowsOf(parsed.list), (Rows{{"a", {kDir, 4}}})) << chunk;
     }
 }
 
@@ -262,11 +272,9 @@
     // still list d.txt, read here in pieces of 1000 bytes.
     const QByteArray output = "-rw-r--r-- u/g 1 2020-01-01 00:00 " + QByteArray(3 * kCapacity, 'x') + "\n" +
                               tree.Run({"tar", "-tvf", archive});
-    CFileInfoList list;
-    CFolderCounter counter;
-    CZipListingParser parser(kZipTar, "a/", &list, &counter, time(nullptr));
-    Parse(parser, output, 1000);
-    EXPECT_EQ(RowsOf(list), (Rows{{"d.txt", {kIn, 4}}}));
+    ParsedListing parsed(kZipTar, "a/");
+    parsed.Feed(output, 1000);
+    EXPECT_EQ(RowsOf(parsed.list), (Rows{{"d.txt", {kIn, 4}}}));
 }
 
 TEST(ZipListing, DatesOfRealArchivesAndOfEveryPrintedForm) {
@@ -294,15 +302,13 @@
     for (const char* name : {"d.zip", "d.tar"}) {
         SCOPED_TRACE(name);
         const QString archive = tree.Make(name, names);
-        CFileInfoList list;
-        CFolderCounter counter;
-        CZipListingParser parser(ZipType(name), nullptr, &list, &counter, time(nullptr));
+        ParsedListing parsed(ZipType(name), nullptr);
         // An empty folder lists the whole top level.
-        Parse(parser, tree.Run(ZipListingCommand(ZipType(name), archive, {})));
+        parsed.Feed(tree.Run(ZipListingCommand(ZipType(name), archive, {})));
         for (const Stamp& s : stamps) {
             // FindByName gives null for a missing file, which is reported and skipped so the other
             // stamps are still checked.
-            const FileInfoClass* entry = list.FindByName(s.file);
+            const FileInfoClass* entry = parsed.list.FindByName(s.file);
             if (entry == nullptr) {
                 ADD_FAILURE() << s.file << " not listed";
                 continue;
@@ -388,15 +394,13 @@
          "root"},
     };
     for (const Case& c : cases) {
-        CFileInfoList list;
-        CFolderCounter counter;
-        CZipListingParser parser(kZipTar, nullptr, &list, &counter, time(nullptr));
+        ParsedListing parsed(kZipTar, nullptr);
         std::string line = c.line;
         // DecodeLine returns true when it adds an entry, which is then the list's first.
-        ASSERT_TRUE(parser.DecodeLine(line.data())) << c.line;
+        ASSERT_TRUE(parsed.parser.DecodeLine(line.data())) << c.line;
         FileInfoClass* entry = nullptr;
         int pos = 0;
-        ASSERT_TRUE(list.GetNext(&entry, &pos));
+        ASSERT_TRUE(parsed.list.GetNext(&entry, &pos));
         EXPECT_STREQ(entry->name.Text(), c.name) << c.line;
         EXPECT_EQ(entry->attrib, c.attrib) << c.line;
         EXPECT_EQ(entry->size, c.size) << c.line;
@@ -406,14 +410,12 @@
     // Headers and summaries of the tools are no members.
     for (const char* line : {"Archive:  t.zip", "Zip file size: 1166 bytes, number of entries: 8",
                              "8 files, 14 bytes uncompressed, 14 bytes compressed:  0.0%", ""}) {
-        CFileInfoList list;
-        CFolderCounter counter;
-        CZipListingParser parser(kZipZip, nullptr, &list, &counter, time(nullptr));
+        ParsedListing parsed(kZipZip, nullptr);
         std::string text = line;
         // Header, summary and empty lines add nothing and set kParseNotUnderstood.
-        EXPECT_FALSE(parser.DecodeLine(text.data())) << line;
-        EXPECT_EQ(parser.LastError(), kParseNotUnderstood) << line;
-        EXPECT_EQ(list.GetCount(), 0) << line;
+        EXPECT_FALSE(parsed.parser.DecodeLine(text.data())) << line;
+        EXPECT_EQ(parsed.parser.LastError(), kParseNotUnderstood) << line;
+        EXPECT_EQ(parsed.list.GetCount(), 0) << line;
     }
 }
 
